The sine eases and OutElastic are the expensive curves in Evaluate. Each sine ease makes a general sine or cosine call, and OutElastic makes a sine call on top of a general power call. A tween probably evaluates its ease every frame, and progress strictly between 0 and 1 needs none of that generality. Make InSine, OutSine, InOutSine and OutElastic cheaper to evaluate. Their shapes must stay the same: differences in the last float digits are acceptable, anything larger is not. The sine eases must stay within 0 and 1, and the ends must remain exactly 0 and 1.

Evaluate returns early for t at or below 0, for NaN and for t at or above 1, so the formulas in the switch only receive values strictly between 0 and 1. InSine and InOutSine call std::cos, OutSine calls std::sin, and OutElastic calls both std::pow and std::sin. These functions accept any float, so they have to deal with arguments of any size, although the sine eases never pass more than pi. If a tween evaluates its ease once per frame, which is probably the case, that generality is paid for every time and brings nothing.

All three sine eases can be written with the sine of an angle between minus a quarter turn and a quarter turn. OutSine is that sine directly. InSine is OutSine mirrored, so it equals 1 minus the sine at 1 - t. InOutSine is 0.5 plus half the sine at 2 * t - 1. On such a short interval an odd polynomial is enough, with no range reduction and no library call. I put it in one helper, SinQuarterTurns, which takes the angle in quarter turns so that its argument runs from -1 to 1.

The degree matters. At a quarter turn the x^11 term of the series is about 3.6e-6, so stopping at x^9 would leave an error well above float rounding. The first term left out after x^11 is about 5.7e-8 there, which is roughly the spacing of floats just below 1. I therefore keep the terms up to x^11. A lookup table would also avoid the calls, but it needs interpolation and a good number of entries to reach the same accuracy, and it adds memory reads to what is otherwise plain arithmetic.

OutElastic covers more than three periods, so its angle has to be folded first. Subtracting a quarter of the period shifts the sine by a quarter turn, which makes it minus the cosine of t / 0.3 turns. The cosine is even and repeats every turn, so only the distance to the nearest whole turn matters, and that distance is at most 0.5. Passing 1 minus four times the distance to SinQuarterTurns gives the cosine. Since t is positive, converting turns + 0.5f to int finds the nearest whole turn without a call to a rounding function. The decay has a fixed base of 2, so std::exp2 replaces std::pow and does not have to handle an arbitrary base.

Two inputs show that the shapes hold. For InOutSine at t = 0.25 the present formula computes (1 - 0.7071068) / 2, about 0.1464466. The new one computes 0.5 + 0.5 * -0.7071068, which is the same value. For OutElastic at t = 0.15 the present sine is about 1 and the power is about 0.3535534, giving about 1.3535534. In the new form t lies half a turn from the nearest whole turn, the helper returns about -1, and subtracting the product again gives about 1.3535534.

The delicate spot is close to a quarter turn, where rounding in the polynomial could push the sum just past 1. OutSine would then exceed 1 and InSine would drop below 0, which the present formulas do not do. Clamping the helper's result to the range from -1 to 1 rules that out for the price of two comparisons. InOutSine also keeps its midpoint: at t = 0.5 the argument is 0, the helper returns 0 and the result is exactly 0.5.

The early return for t >= 1 gains a second reason to exist. Today its comment names only OutElastic, whose formula would end at about 1.0005, and that remains true. The polynomial can also miss 1 by a rounding error at a full quarter turn, so the comment should say so, because Evaluate promises exactly 1 at the end for every ease. The overview at the top of the file should mention the shared polynomial as well.

A test should compare the four curves with the standard library formulas at many points between 0 and 1, using a tolerance of around 1e-5. It should also check that the three sine eases stay within 0 and 1 for t just above 0 and just below 1, and that both ends are exact. Bitwise equality with the present results is not a sensible expectation, because the last digits can differ. The actual gain still has to be measured on the target platforms, since the quality of their math libraries varies.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress with one closed formula per curve, and supplies the
  * curve names as a list. Evaluate settles both ends before it picks a formula, so the formulas
- * only see values strictly between 0 and 1.
+ * only see values strictly between 0 and 1. The sine curves and OutElastic share one polynomial in
+ * place of the library's sine and cosine, because they need no more than a quarter turn either way.
  */
 #include "engine/animation/Ease.h"
 
@@ -13,6 +14,21 @@
 namespace engine {
 
 namespace {
+
+// Sine of q quarter turns, for q in [-1, 1] only: sin(q * pi / 2). This is the Taylor series up to
+// x^11; the first term left out is below 6e-8 at q = 1, so the error is that of float rounding.
+float SinQuarterTurns(float q) {
+    constexpr float c3 = -1 / 6.0f;
+    constexpr float c5 = 1 / 120.0f;
+    constexpr float c7 = -1 / 5040.0f;
+    constexpr float c9 = 1 / 362880.0f;
+    constexpr float c11 = -1 / 39916800.0f;
+    const float x = q * (math::kPi / 2);
+    const float x2 = x * x;
+    const float sum = x * (1 + x2 * (c3 + x2 * (c5 + x2 * (c7 + x2 * (c9 + x2 * c11)))));
+    // Rounding may carry the sum just past 1 near the ends, and the sine curves must not overshoot.
+    return std::clamp(sum, -1.0f, 1.0f);
+}
 
 // Four parabolas of equal curvature, each shifted to its own centre and raised so that neighbours
 // meet at 1. At t = 2/2.75 the second piece gives 7.5625 * (0.5/2.75)^2 + 0.75 = 0.25 + 0.75 = 1,
@@ -36,7 +52,8 @@
 
 float Evaluate(Ease ease, float t) {
     if (!(t > 0)) return 0;  // NaN lands here too
-    // Needed for an exact end: the OutElastic formula alone would give about 1.0005 at t = 1.
+    // Needed for an exact end: the OutElastic formula alone would give about 1.0005 at t = 1, and
+    // SinQuarterTurns may miss 1 by a rounding error.
     if (t >= 1) return 1;
     constexpr float kBack = 1.70158f;
     constexpr float kBackInOut = kBack * 1.525f;
@@ -55,9 +72,10 @@
             const float u = 2 - 2 * t;
             return 1 - u * u * u / 2;
         }
-        case Ease::InSine: return 1 - std::cos(t * math::kPi / 2);
-        case Ease::OutSine: return std::sin(t * math::kPi / 2);
-        case Ease::InOutSine: return (1 - std::cos(t * math::kPi)) / 2;
+        // InSine is OutSine mirrored; InOutSine is the sine from -1 to 1 quarter turns, scaled to fit.
+        case Ease::InSine: return 1 - SinQuarterTurns(1 - t);
+        case Ease::OutSine: return SinQuarterTurns(t);
+        case Ease::InOutSine: return 0.5f + 0.5f * SinQuarterTurns(2 * t - 1);
         // Negative until t passes kBack / (kBack + 1), about 0.63; at t = 0.5 it gives roughly
         // -0.088.
         case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
@@ -74,8 +92,13 @@
             return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
         }
         case Ease::OutElastic: {
-            constexpr float period = 0.3f;
-            return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * (2 * math::kPi) / period) + 1;
+            // A decaying cosine with a period of 0.3, subtracted from 1. The cosine is even and
+            // repeats every turn, so the distance to the nearest whole turn (at most 0.5) is enough.
+            constexpr float turnsPerUnit = 1 / 0.3f;
+            const float turns = t * turnsPerUnit;
+            const int nearest = static_cast<int>(turns + 0.5f);
+            const float distance = std::abs(turns - static_cast<float>(nearest));
+            return 1 - std::exp2(-10 * t) * SinQuarterTurns(1 - 4 * distance);
         }
         case Ease::OutBounce: return OutBounce(t);
     }
